While a new game's source pool is filled, the progress window shows the same general text throughout, so the player cannot tell which kind of source is being prepared or how many kinds remain. Have its label name the current kind and its place among the kinds. Monthly renewals stay as they are.

StartNewGameFill sets ProgForm.LabelCaption to game text 592, refreshes the window and pauses for a second. After that, RenewSourcePool walks through the kinds with k and stores k in ErrLoop1 for the error trace, but the start of that loop passes nothing to the window. The player therefore reads one general sentence for the whole fill, although the code knows at every moment which of the thirteen kinds it is working on.

I want one small helper that builds the caption from k. For k = 0 it returns text 592 alone, which serves the opening of the window and the end of the fill. For a real kind it appends the name that SourceKindText gives and the position out of kSourceKinds. Writing the kind names into this file would duplicate that converter. SourceKindText leaves its argument untouched for a code it does not know, so I start from an empty string and leave out the dash and the name if it stays empty.

Suppose text 592 reads "Filling the pool" and kind 11 is called "TV Series". At k = 11 the caption today is still "Filling the pool"; with the change it is "Filling the pool - TV Series (11/13)". At k = 1 with an empty kind name it would be "Filling the pool (1/13)". While a game runs, the caption is not assigned at all, so a monthly renewal leaves the label alone.

I set the caption without an extra Refresh, so it appears at the window's next repaint, probably with the next step of the bar. When the loop ends, I put the plain text back, so that code running after the fill finds the same caption as today. A test should pin down that the caption equals text 592 after a new-game fill and that a renewal in a running game leaves a caption set beforehand unchanged. It still has to be checked that the longest kind name fits the label's width.

@@ -132,11 +132,22 @@
     return false;
 }
 
+// The progress window's label: the fill's general text for k = 0; for kind k also the kind's
+// name and its place among the kinds.
+std::string FillCaption(int k) {
+    std::string caption = GetDictText(592);
+    if (k == 0) return caption;
+    std::string kindName;
+    SourceKindText(k, kindName);
+    if (!kindName.empty()) caption += " - " + kindName;
+    return caption + " (" + std::to_string(k) + "/" + std::to_string(kSourceKinds) + ")";
+}
+
 // The new-game fill's progress window and log.
 void StartNewGameFill() {
     ProgForm.BarWidth = 0;
     ProgForm.FrameWidth = kProgressFrameWidth;
-    ProgForm.LabelCaption = GetDictText(592);
+    ProgForm.LabelCaption = FillCaption(0);
     ProgForm.Refresh();
     DoEvents();
     Sleep(1000);
@@ -193,6 +204,8 @@
     for (int k = 1; k <= kSourceKinds; ++k) {
         ErrCallLine = Money(2);
         ErrLoop1 = Money(k);
+        // Shown when the window next repaints.
+        if (!GameIsRunning()) ProgForm.LabelCaption = FillCaption(k);
         PoolRenewal.KindNewCount = 0;
         PoolRenewal.KindSlotNo = 0;
         const int quota = kSourcePoolQuota[static_cast<std::size_t>(k - 1)];
@@ -212,6 +225,7 @@
         if (drewFromMaster) AgentSystem.MonthsSinceAdd[k] = 0;
     }
     ErrCallLine = Money(30);
+    if (!GameIsRunning()) ProgForm.LabelCaption = FillCaption(0);
     CloseLog();
 } catch (...) {
     CloseLog();
